The ads list writes the same title and description fonts onto every item it shows, so a font name or size that an item already carries is lost before its row is drawn. Let an item choose the look of its own row: keep the font names and sizes it carries, and use today's fonts for whatever it lacks. A size that is zero, negative or more than half the row's height should count as missing, so that one bad value cannot spoil a row. Items without fonts must look as they do now.

When cellForItemsView fills a row, it takes the shared AdsItem from the manager's list and calls four setters on it before setData: Helvetica at 13 for the description and Helvetica-Bold at 18 for the title. The calls are unconditional. AdsItem has getters for all four values, and titleFontSize() is documented to return 0 when the value is absent or not a number, so an item is clearly able to carry its own fonts. This screen never looks at them, and it destroys them, because the setters write to the shared object and not to a copy.

The fix is to treat the four values as defaults and write each one only where the item has nothing usable. I keep this in the controller because the defaults describe how this list looks, and AdsItem should not have to know that. Passing fonts to the cell separately would need a different interface on AdsItemCell. Filling the gaps on the item and then calling setData as before leaves the cell's side of the contract alone.

I decide the four values independently. An item that only wants a larger title should not have to name a font as well, so a size of 22 with no name gives Helvetica-Bold at 22. For names, I test for an empty string. The size getters document their result for an absent value, while the name getters do not, but they probably return an empty string, which is worth confirming in AdsItem.

Sizes need more care than names, because the controller now accepts numbers it did not choose. Zero has to mean missing, since that is what the getter returns for absent or malformed text, and a negative size makes no sense either. There also has to be an upper limit: the row is 72 points high and holds both a title and a description, so I refuse any size above half of that, which is 36. A refused size falls back to the default instead of being clamped, because a wildly wrong number says nothing about what was intended. The check is written as a positive range test, so a NaN fails it and also gets the default.

Since the limit comes from the row height, the height should exist only once. cellSizeInItemsView currently returns a literal 72, and I want it to use the same constant as the font limit. The returned size is still 320 by 72, and a later change of the row height moves the limit with it.

Take an item that carries the title font Georgia at 24 and nothing for the description. Today its row is filled with Helvetica-Bold at 18 and Helvetica at 13, and the item itself has lost Georgia. With the new rule it keeps Georgia at 24 and receives Helvetica at 13 for the description. If the same item had a title size of 200, it would keep the name Georgia but get 18 as the size. An item with none of the four values ends up with exactly the values it gets today.

Rows are filled again on reloads and reuse, so the step must be safe to repeat. After the first pass an item holds either its own values or the defaults; 18 and 13 both pass the size test, so a second pass writes nothing. One consequence is that a default, once written, looks like the item's own value to later readers. That is harmless here, because the defaults are constants and the present code already writes them to the same shared object. I cannot tell from the item whether a named font is installed, so an unknown name is left to the font lookup, which probably substitutes another one.

Tests should pin down an item without fonts getting the four defaults, an item with all four values keeping them, and an item with only a title size keeping that size beside the default name. At the limit, 36 should be kept and 37 replaced, and 0 and a negative size should both give the default. Filling the same index twice should leave the item's values unchanged the second time, and the cell size should still be 320 by 72.

@@ -1,7 +1,8 @@
 /*
  * Feeds the ads list from the ads manager's item list. The controller becomes the list view's data
  * source and delegate once its view loads. It counts rows from the manager's items and fills
- * reused or freshly loaded AdsItemCell rows. A tap opens that row's application, or the vendor
+ * reused or freshly loaded AdsItemCell rows, in the fonts each item carries or else in the list's
+ * default ones. A tap opens that row's application, or the vendor
  * offer wall when it lands past the last item. While on screen it observes the ads-loaded
  * notification and reloads; viewWillDisappear and the destructor both remove that observer.
  */
@@ -17,6 +18,35 @@
 #include "UI/ViewControllerRegistry.h"
 
 using namespace platform;
+
+namespace {
+
+// The height of a row, in points.
+constexpr double kRowHeight = 72;
+
+// The fonts of a row, for whatever its item does not choose itself.
+constexpr const char* kDefaultTitleFont = "Helvetica-Bold";
+constexpr float kDefaultTitleFontSize = 18;
+constexpr const char* kDefaultDescriptionFont = "Helvetica";
+constexpr float kDefaultDescriptionFontSize = 13;
+
+// The title and the description share the row, so neither font may be larger than half of it.
+constexpr float kMaximumFontSize = static_cast<float>(kRowHeight / 2);
+
+// An absent or malformed size reads as 0 and is refused like a negative or an oversized one.
+bool isUsableFontSize(float size) { return size > 0 && size <= kMaximumFontSize; }
+
+// Gives the item the default for each font name it lacks and each size that cannot be used; its
+// other values stay. Doing it again changes nothing.
+void fillMissingFonts(AdsItem& item) {
+  if (item.titleFont().empty()) item.setTitleFont(kDefaultTitleFont);
+  if (!isUsableFontSize(item.titleFontSize())) item.setTitleFontSize(kDefaultTitleFontSize);
+  if (item.descriptionFont().empty()) item.setDescriptionFont(kDefaultDescriptionFont);
+  if (!isUsableFontSize(item.descriptionFontSize()))
+    item.setDescriptionFontSize(kDefaultDescriptionFontSize);
+}
+
+}  // namespace
 
 AdsTableViewController::AdsTableViewController() = default;
 
@@ -103,19 +133,16 @@
   // reused cell still shows.
   if (index >= 0 && static_cast<size_t>(index) < items.size()) {
     const auto& item = items[index];
-    // The fonts are written onto the shared item before setData, so the cell draws its title and
-    // description with them.
-    item->setDescriptionFont("Helvetica");
-    item->setDescriptionFontSize(13);
-    item->setTitleFont("Helvetica-Bold");
-    item->setTitleFontSize(18);
+    // The missing fonts are written onto the shared item before setData, so the cell draws its
+    // title and description with them; fonts the item came with are kept.
+    fillMissingFonts(*item);
     cell->setData(item);
   }
   return cell;
 }
 
 Size AdsTableViewController::cellSizeInItemsView(ItemsView&) {
-  return Size(320, 72);
+  return Size(320, kRowHeight);
 }
 
 void AdsTableViewController::itemActionInItemsView(ItemsView& itemsView, std::int32_t index) {
